encodePng picks a filter for each row by a guess: the filter whose output bytes, read as signed, add up smallest. It deflates the picture once with those picks and never checks whether another filtering would pack smaller. For pictures whose rows repeat, the guess can break up repetition that zlib would otherwise use, so generated assets may be larger than they need to be. Please make encodePng also measure the picture with one filter used throughout, and keep the smallest result. The file must never be longer than today's, must decode to the same pixels, and must stay identical between runs. Slower encoding is acceptable.

The present encodePng builds one filtered block by calling filterRow for every row, hands that block to compress2 at Z_BEST_COMPRESSION, and keeps whatever comes back. All the effort spent on size therefore rests on the choice made inside filterRow. Its own comment calls that choice "the usual guess at what deflates best", and nothing afterwards tests the guess against the number of bytes that zlib actually produces.

The guess looks at one row at a time. It prefers small byte values, which helps the Huffman coding, but it does not know that the same row may already have occurred further up. Deflate gains a lot from such repeats, because it can replace a whole run of bytes with a reference to an earlier copy. Pictures made of tiles or flat shapes tend to contain rows like that, and a tool that generates assets probably sees many of them.

A small case shows the conflict. Take a picture two pixels wide in which a row holds the RGBA bytes 100,100,100,255,160,160,160,255, the row directly above it holds 96,96,96,255,150,150,150,255, and an identical copy of the lower row occurs several rows earlier. Filter 0 leaves the bytes as they are, and read as signed their magnitudes add up to 590. Filter 2 subtracts the row above and leaves 4,4,4,0,10,10,10,0, which add up to 42.

Under the present lines filter 0 cannot win that row, because 42 is far below 590. The small differences go into the block, and they match the earlier copy only if the row above that copy happened to lead to the same bytes. With filter 0 used throughout, both rows become 0,100,100,100,255,160,160,160,255, so the second is an exact nine-byte repeat of the first. Which block deflates shorter depends on the rest of the picture, and that is why I want to measure it instead of guessing again.

So I produce six candidates: the row-by-row choice that exists today, and the whole picture filtered with each of the filters 0 to 4. Each candidate is deflated at the same level as now, and the shortest stream becomes the IDAT body. This keeps the existing heuristic, which is a reasonable choice for smooth or photographic content, and adds the cases where consistency between rows matters more than small values.

I considered changing the cost measure inside filterRow instead. Any measure that sees only one row and the row above it has the same blind spot, so it would move the problem without removing it. Trial-deflating each row with each filter would be closer to the real goal, but it needs a live zlib stream that is copied and rolled back for every attempt, which is a lot of machinery for a small encoder. Dropping the alpha channel of opaque pictures would also save bytes, but encodePng is documented as writing 8-bit RGBA, so that is not open to me here.

For filterRow the smallest change is a choice parameter. When it holds a filter number, the loop skips the other filters. When it holds perRow, the loop tries all of them as it does now. perRow equals filterCount, which is 5, so it cannot collide with a real filter number. bestCost still starts at SIZE_MAX, so the only filter tried in a fixed pass becomes the best one through the same cost comparison, and the selection code needs no second path.

The loop over the rows moves into filterPicture, and the compress2 call moves into deflated, because both now run once per candidate. The arguments to compress2 do not change: the same bound, the same level, and the same runtime_error with the same text if it fails. The remark that an IDAT chunk needs a zlib stream with header and checksum moves along with the call. The opening comment of the file has to change as well, since it describes a single filtered block.

The order of the candidates carries the guarantee on size. The row-by-row stream is computed first, and another stream replaces it only when it is strictly shorter. The result is therefore never longer than what the present lines give, and when nothing beats the heuristic the packed bytes are the same as today. The fixed order and the strict comparison also settle ties the same way on every run, which matters because the output is promised to be identical byte for byte each time.

The smallest picture is a useful edge case. For a single pixel with bytes 10,20,30,255 there is nothing to the left and nothing above, so every filter predicts zero and the five attempts differ only in the leading filter byte. A fixed pass that uses the same filter as the row-by-row pass builds an identical block, its stream has the same length, and the first one is kept. An empty picture is still rejected before any of this work, so the row length passed to filterPicture is at least four bytes.

The price is time. There are six runs of compress2 in place of one, and ten filter passes per row in place of five, since each fixed pass computes just one filter. For an offline tool I think that is a fair trade for smaller assets. Memory grows less, because only one filtered block exists at a time, next to the best stream so far and the one being compared with it. Anyone who keeps encoded files under version control should expect some of them to change once, with the same pixels in fewer bytes.

A test should first pin down that the pixels survive: decode the result and compare it with the source for a gradient, for a tiled picture and for one with varying alpha. It should also encode the same picture twice and require equal bytes. To cover the new choice, it can inflate the IDAT body of a picture made from a few irregular rows repeated in a changing order, and check that the stream is no longer than one made by deflating the unfiltered rows, each behind a zero byte, at the best level. That bound holds for any picture, because filter 0 is now among the candidates.

@@ -1,8 +1,9 @@
 /*
- * Turns a platform image into the bytes of a PNG file. Pixels are unpacked into RGBA bytes, each
- * row is filtered against the row above it by filterRow, and the filtered block is deflated by
- * zlib at its best level into a single IDAT chunk. chunk then wraps each part with its length and
- * CRC behind the PNG signature.
+ * Turns a platform image into the bytes of a PNG file. Pixels are unpacked into RGBA bytes, and
+ * filterPicture filters them in several ways: once with the filter picked row by row, and once
+ * with each filter used for the whole picture. zlib deflates every one of these blocks at its best
+ * level, and the shortest result becomes a single IDAT chunk. chunk then wraps each part with its
+ * length and CRC behind the PNG signature.
  */
 #include "tools/assetgen/png_file.h"
 
@@ -10,12 +11,19 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <zlib.h>
 
 namespace coilrun::assetgen {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// PNG numbers its filters 0 to 4: none, sub, up, average and Paeth.
+constexpr std::size_t filterCount = 5;
+
+// Stands in place of a filter number where every row is to get the filter that suits it.
+constexpr std::size_t perRow = filterCount;
 
 // Writes big-endian, the byte order PNG uses for every length, size and CRC.
 void put32(Bytes& out, std::uint32_t v) {
@@ -41,15 +49,18 @@
     return std::uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// Filters one row with each of the five filters and keeps the one whose bytes,
-// read as signed, add up smallest: the usual guess at what deflates best.
-void filterRow(const std::uint8_t* row, const std::uint8_t* above, std::size_t n, Bytes& out) {
+// Filters one row and appends it to out, behind the number of the filter used. If choice is a
+// filter number, that filter is used. If it is perRow, each of the five filters is tried and the
+// one is kept whose bytes, read as signed, add up smallest: the usual guess at what deflates best.
+void filterRow(const std::uint8_t* row, const std::uint8_t* above, std::size_t n,
+               std::size_t choice, Bytes& out) {
     // There are four bytes per RGBA pixel, so a and c are the same channel one pixel back. The
     // first pixel of each row, and the whole first row, see zeros there.
     constexpr int bpp = 4;
-    std::array<Bytes, 5> tries;
+    std::array<Bytes, filterCount> tries;
     std::size_t bestCost = SIZE_MAX, best = 0;
     for (std::size_t f = 0; f < tries.size(); ++f) {
+        if (choice != perRow && f != choice) continue;
         Bytes& t = tries[f];
         t.resize(n + 1);
         t[0] = std::uint8_t(f);
@@ -75,6 +86,29 @@
     out.insert(out.end(), tries[best].begin(), tries[best].end());
 }
 
+// Filters all h rows, top-down, into one block ready to be deflated. stride is the length of a row
+// in bytes, and choice is passed on to filterRow.
+Bytes filterPicture(const Bytes& rgba, std::size_t stride, std::size_t h, std::size_t choice) {
+    Bytes filtered;
+    filtered.reserve((stride + 1) * h);
+    for (std::size_t y = 0; y < h; ++y)
+        filterRow(&rgba[y * stride], y ? &rgba[(y - 1) * stride] : nullptr, stride, choice,
+                  filtered);
+    return filtered;
+}
+
+// compress2 writes a zlib stream, with header and checksum, which is the form an IDAT chunk must
+// hold. packedSize comes back as the number of bytes actually used.
+Bytes deflated(const Bytes& filtered) {
+    uLongf packedSize = compressBound(uLong(filtered.size()));
+    Bytes packed(packedSize);
+    if (compress2(packed.data(), &packedSize, filtered.data(), uLong(filtered.size()),
+                  Z_BEST_COMPRESSION) != Z_OK)
+        throw std::runtime_error("encodePng: deflate failed");
+    packed.resize(packedSize);
+    return packed;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodePng(const platform::Image& image) {
@@ -88,19 +122,15 @@
         rgba[i * 4 + 2] = std::uint8_t(platform::blue(p));
         rgba[i * 4 + 3] = std::uint8_t(platform::alpha(p));
     }
-    Bytes filtered;
-    filtered.reserve((w * 4 + 1) * h);
-    for (std::size_t y = 0; y < h; ++y)
-        filterRow(&rgba[y * w * 4], y ? &rgba[(y - 1) * w * 4] : nullptr, w * 4, filtered);
 
-    // compress2 writes a zlib stream, with header and checksum, which is the form an IDAT chunk
-    // must hold. packedSize comes back as the number of bytes actually used.
-    uLongf packedSize = compressBound(uLong(filtered.size()));
-    Bytes packed(packedSize);
-    if (compress2(packed.data(), &packedSize, filtered.data(), uLong(filtered.size()),
-                  Z_BEST_COMPRESSION) != Z_OK)
-        throw std::runtime_error("encodePng: deflate failed");
-    packed.resize(packedSize);
+    // Picking filters row by row can hide rows that repeat, which one filter throughout keeps
+    // alike, so both ways are measured. Only a strictly shorter stream replaces the first one, so
+    // a tie always falls the same way.
+    Bytes packed = deflated(filterPicture(rgba, w * 4, h, perRow));
+    for (std::size_t f = 0; f < filterCount; ++f) {
+        Bytes other = deflated(filterPicture(rgba, w * 4, h, f));
+        if (other.size() < packed.size()) packed = std::move(other);
+    }
 
     Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     Bytes header;
